The book page advertises things a book does not have. With a discount of 0 it still shows a discounted price, "0 kn" off and the points needed for it. The larger-order text promises an extra discount of 0 kn, or free postage where postage is free anyway, and the postage sentence quotes 0 kn. A book without images keeps the previous book's picture. Show the discount, larger-order offer and picture only when the book has them, and word free postage as free. Books that have all of these must look as they do today.

The book page treats each book as if it had every kind of offer. SetBookPanel writes text_PriceWithDiscount and text_Discount unconditionally, and ShowOffers fills two fixed sentence patterns with whatever numbers the book carries. A number that is 0 therefore becomes a statement to the buyer. The page is the buyer's first view of the price, so an empty promise there is worse than no promise.

The discount is the simplest case. For a book with a price of 120 and a discount of 0, text_Discount reads "0 kn", text_PriceWithDiscount repeats a price that is no reduction, and text_NumberOfPointsNeededForDiscount tells the child how many points to collect for it. These three texts describe one thing, so they should appear and disappear together.

I take book->discount > 0 as the only test for that. Comparing priceWithDiscount with price is the other candidate, but a record that leaves both discount fields at 0 would then count as reduced from 120 to 0, and the page would go on showing "0 kn". The amount of the discount is the number that the page itself prints as the saving, so it is the natural one to trust.

The larger-order sentence needs more than a switch, because it names two extras. The pattern always lists an additional discount and free postage. Take a limit of 10, an additional discount of 0 and postage of 25 and 60: today the sentence offers "dodatni popust od 0 kn" as its first bullet. The free postage in the second bullet is still a real offer, so hiding the whole sentence would lose something true.

So I want to collect the extras that really exist first and word the sentence afterwards. The discount counts when ifOrderMoreThanDiscount is above 0. Free postage counts when at least one of the two delivery prices is above 0, since otherwise every buyer already has it. If only foreign postage is charged, free postage still helps those buyers and stays in the sentence.

The wording then follows from the number of extras. Two extras give the present text with its colon and two bullets, character for character. One extra reads better as a plain sentence than as a list with a single bullet, so the example above becomes "Za narudžbe više od 10 komada odobravamo besplatnu poštarinu." Both extras are worded in the accusative, so each of them can follow "odobravamo" directly or stand behind a bullet.

With no extras the text is empty, and both the sentence and the bold limit have to go. A lone "10+" with no explanation beside it would only raise questions. ShowOffers can derive the visibility of both elements from the same empty string, so they cannot disagree.

The postage sentence has a similar fault but a different remedy. Postage is information rather than an offer, so it should always be there. With 0 at home and 60 abroad, the page now reads "Cijena poštarine za Hrvatsku je 0 kn, za ostale zemlje 60 kn." It should say that postage within Croatia is free and that other countries pay 60 kn. If both prices are 0, one short sentence is enough, and if only the foreign price is 0, the same idea applies the other way round. With 25 and 60 the sentence stays as it is.

This changes what Format2 is good for. It substitutes exactly two values into one fixed pattern, and it carries a caveat about a "{1}" inside the first value. Once the sentences are put together from optional parts, I would have to call it with an unused second value or keep a separate pattern for every combination. Plain concatenation with Kuna, which already renders the prices in SetBookPanel, is shorter and removes the caveat. Format2 sits in the unnamed namespace, so no other source file can call it, and ShowOffers is its only user as far as this work goes.

The picture is the remaining case. ShowSpread returns early for an index outside displayImages, and its comment admits that this includes index 0 of a book without images. The picture of the book shown before then stays under the new title. Setting an empty path is no cure, because an ImageFacet with an empty picture is drawn as a plain coloured shape. Hiding image_Book is the honest result. An index outside a list that does have images should still leave the present picture alone, so only the emptiness of the list decides the visibility.

The same elements serve one book after another, and that is the main trap. Every tile::show call has to receive a condition rather than a constant false, so that a discounted book shown after a plain one gets its texts back. I keep setting the hidden discount texts as well: nobody sees them, and the element never holds a number from another book if something shows it later. The null safety of the tile helpers also covers a layout that lacks one of these elements.

There are limits that I accept on purpose. A limit of 0 copies is left as it is, because "more than 0" could be a deliberate offer on every order, and I have no ground to read it as missing. A negative amount makes no sense as a price or a discount, so it is treated like 0. Any fixed captions beside the hidden texts probably live in the layout, and whether some of them should be hidden too still has to be checked there.

No interface has to change. The new helpers only read a Book and return text, so they can be free functions in the unnamed namespace, and the header's declarations of ShowOffers and ShowSpread still fit. The header notes that ShowOffers reads book without testing it, and that stays true, because SetBookPanel has already read the book's fields by the time it calls ShowOffers.

A test should first pin the unchanged case: discount 20, limit 10, additional discount 15 and postage 25 and 60 give today's texts, all of them visible. Then it should show a book with a discount of 0, no additional discount, free postage and no images, and expect the three discount texts, both larger-order texts and the picture to be inactive, with the postage text reading "Poštarina je besplatna." Showing the first book again must bring everything back. Separate checks for each single extra and for each one-sided free postage cover the remaining wordings.

@@ -1,5 +1,6 @@
 // The book page: spreads, texts and prices, the personalised ribbon, offers and the info
-// panel; and the way between the pages and out of the store.
+// panel; and the way between the pages and out of the store. A discount, an offer on larger
+// orders or a picture that the book does not have is hidden.
 
 #include "engine/element.h"
 #include "engine/log.h"
@@ -21,19 +22,44 @@
     e->rect->h = h;
 }
 
-// Text formatted with {0} and {1}.
-std::string Format2(std::string pattern, const std::string& a, const std::string& b) {
-    // The passes run in order, so a "{1}" inside the first value would be replaced too; the
-    // callers pass plain numbers.
-    for (auto [key, value] : {std::pair{"{0}", a}, std::pair{"{1}", b}}) {
-        // The search goes on behind the inserted value, so a value that contains its own key can't
-        // loop forever.
-        for (auto at = pattern.find(key); at != std::string::npos; at = pattern.find(key, at + value.size())) {
-            // 3 is the length of "{0}" and of "{1}"; a longer key would need another number.
-            pattern.replace(at, 3, value);
-        }
-    }
-    return pattern;
+bool IsFree(std::int32_t deliveryPrice) { return deliveryPrice <= 0; }
+
+// What an order above the book's limit brings, worded to follow "odobravamo". Empty when it brings
+// nothing.
+std::vector<std::string> LargerOrderExtras(const Book& book) {
+    std::vector<std::string> extras;
+    if (book.ifOrderMoreThanDiscount > 0) {
+        extras.push_back("dodatni popust od " + Kuna(book.ifOrderMoreThanDiscount));
+    }
+    // Where nobody pays for postage, free postage is no extra.
+    if (!IsFree(book.domesticDeliveryPrice) || !IsFree(book.internationalDeliveryPrice)) {
+        extras.push_back("besplatnu poštarinu");
+    }
+    return extras;
+}
+
+// The offer on larger orders, or an empty text when the book has none.
+std::string LargerOrderText(const Book& book) {
+    std::vector<std::string> extras = LargerOrderExtras(book);
+    if (extras.empty()) return {};
+    std::string text = "Za narudžbe više od " + std::to_string(book.ifOrderMoreThanNumber) + " komada odobravamo";
+    // A single extra completes the sentence; only two of them make a list.
+    if (extras.size() == 1) return text + " " + extras.front() + ".";
+    text += ":";
+    for (const std::string& extra : extras) text += "\n • " + extra;
+    return text;
+}
+
+// Never empty: postage that costs nothing is called free instead of "0 kn".
+std::string PostageText(const Book& book) {
+    bool freeAtHome = IsFree(book.domesticDeliveryPrice);
+    bool freeAbroad = IsFree(book.internationalDeliveryPrice);
+    std::string home = Kuna(book.domesticDeliveryPrice);
+    std::string abroad = Kuna(book.internationalDeliveryPrice);
+    if (freeAtHome && freeAbroad) return "Poštarina je besplatna.";
+    if (freeAtHome) return "Poštarina za Hrvatsku je besplatna, a za ostale zemlje iznosi " + abroad + ".";
+    if (freeAbroad) return "Poštarina za Hrvatsku iznosi " + home + ", a za ostale zemlje je besplatna.";
+    return "Cijena poštarine za Hrvatsku je " + home + ", za ostale zemlje " + abroad + ".";
 }
 }  // namespace
 
@@ -53,6 +79,9 @@
     tile::setText(text_Price, Kuna(book->price));
     tile::setText(text_PriceWithDiscount, Kuna(book->priceWithDiscount));
     tile::setText(text_Discount, Kuna(book->discount));
+    // Shown again as well as hidden, because the same elements serve every book.
+    tile::show(text_PriceWithDiscount, book->discount > 0);
+    tile::show(text_Discount, book->discount > 0);
     tile::setText(text_Description, book->description);
     tile::setText(text_NumberOfPages, std::to_string(book->numberOfPages));
     tile::setText(text_InfoPanelTitle, book->title);
@@ -82,24 +111,28 @@
 }
 
 // One number feeds two texts: with a limit of 10 the bold one reads "10+" and the sentence says
-// "više od 10 komada".
+// "više od 10 komada". Both are hidden when such an order brings nothing extra.
 void BookPanel::ShowOffers() {
+    // Points are collected for the discount, so without one their number means nothing.
     tile::setText(text_NumberOfPointsNeededForDiscount, std::to_string(book->pointsNeededToForDiscount));
+    tile::show(text_NumberOfPointsNeededForDiscount, book->discount > 0);
+
+    std::string largerOrder = LargerOrderText(*book);
     tile::setText(text_IfOrderMoreThanNumberBold, std::to_string(book->ifOrderMoreThanNumber) + "+");
-    tile::setText(text_IfOrderedMoreThan,
-                  Format2("Za narudžbe više od {0} komada odobravamo:\n • dodatni popust od {1} kn\n • besplatnu "
-                          "poštarinu",
-                          std::to_string(book->ifOrderMoreThanNumber), std::to_string(book->ifOrderMoreThanDiscount)));
-    tile::setText(text_TransportText,
-                  Format2("Cijena poštarine za Hrvatsku je {0} kn, za ostale zemlje {1} kn.",
-                          std::to_string(book->domesticDeliveryPrice),
-                          std::to_string(book->internationalDeliveryPrice)));
+    tile::setText(text_IfOrderedMoreThan, largerOrder);
+    tile::show(text_IfOrderMoreThanNumberBold, !largerOrder.empty());
+    tile::show(text_IfOrderedMoreThan, !largerOrder.empty());
+
+    tile::setText(text_TransportText, PostageText(*book));
 }
 
 void BookPanel::ShowSpread(int index) {
-    // An index outside the list, which includes index 0 of a book without images, leaves the
-    // present picture in place.
-    if (!book || index < 0 || index >= static_cast<int>(book->displayImages.size())) return;
+    if (!book) return;
+    // A book without images hides the picture; otherwise the one of the book shown before would
+    // stay under the new title.
+    tile::show(image_Book, !book->displayImages.empty());
+    // An index outside the list leaves the present picture in place.
+    if (index < 0 || index >= static_cast<int>(book->displayImages.size())) return;
     tile::setPicture(image_Book, book->displayImages[static_cast<std::size_t>(index)]);
 }
 
